Encoding a command can succeed and still give an envelope that its receiver must refuse. A contact notification switch for a process goes out with kind "process", and a program or object toggle that is none or outside its table goes out as "unknown". Decoding rejects these values, so the sender believes the command is on its way and the mistake surfaces only in the receiving process.

Encoding should fail for these commands, with an error that names the bad kind or toggle value. Valid commands should encode as before, and decoding should keep its results and error texts.

The encoder trusts three enumeration fields that the decoder does not. For `SetContactNotifications`, `SetProgramToggle` and `SetObjectToggle`, `BodyWriter` writes whatever `state::String` returns and goes on. That function never fails: it has a word for `kProcess`, and it gives "unknown" for a toggle of none or a value outside the table. `Build` is stricter. It accepts only "host" and "service" as a contact kind, and the toggle parsers refuse "unknown". The comment in the contact overload even records the mismatch for the process kind.

The cause is therefore a missing check on the sending side. It matters because the two sides are usually different processes. When encoding succeeds, the sender publishes the bytes and has no reason to suspect them. The receiver then fails to decode the message and never gets a command to apply. The code that chose the wrong value is best placed to report it, and today it hears nothing at that point.

Two inputs show the difference. A `SetContactNotifications` for contact "ops" with `state::Kind::kProcess` currently writes `"contact":"ops","kind":"process"`, and decoding that body gives `command: decode: bad kind "process"`. With the check, the overload returns `bad kind "process"` before it writes a key. A `SetProgramToggle` holding `kNone` currently writes `"toggle":"unknown"`. With the check it returns `bad program toggle 0`. Encode documents "command: encode: <cause>" for a field that cannot be written, so both texts should reach the caller behind that prefix, and I leave it out of the new messages to avoid repeating it.

Calling the record's `Validate` from the encoder looks shorter, but it is the wrong tool. Encode is documented as not calling it, and it would bring in unrelated rules, such as refusing an empty contact, that the wire format does not need. It would also miss a case: the toggle records document only a refusal of `kNone`, so a toggle with the numeric value 9 would probably pass and still go out as "unknown". What I want to ask is narrower: can the decoder read this word back?

For the toggles, the existing parsers answer that question directly, so each overload takes its text from `state::String` and passes it to the parser that matches its type. If the parser refuses, I report the number instead of the parser's own message. That message would quote "unknown" for none and for every value outside the table alike, while the number tells them apart. Contact kinds have no such parser in `state`, because `Kind` has no parse of its own. I move the comparison out of `Build` into a small `ParseContactKind` that both directions call, so the two sides cannot drift apart again.

Decoding must not change for anyone. `ParseContactKind` returns `bad kind "..."` without a prefix, and `Build` wraps it with "command: decode", which gives the same text as today. Matching stays exact, so "Host" and an absent kind are still refused. The only difference is that the error now has a cause beneath it, and no sentinel was attached to it before that a caller could have tested. The toggle parsers' errors on the decoding side are not touched.

In `SetObjectToggle` the target is still handled first, so a command with both a selector target and a bad toggle keeps reporting the target. At that point "object_id" is already in the buffer when the toggle is refused. That is acceptable, because overloads that write a target and then an instant can already fail partway through a body. In the contact and program overloads the check comes before the first key. Member order and text for valid values stay the same, so receivers already running are unaffected.

Tests should pin the encoding failure for a process kind, for a kind outside the table, and for both toggle types with none and with an out-of-table number, comparing the full error text. A round trip of host and service kinds and of every named toggle should show that valid commands still pass. One case should decode a handwritten body with kind "process" and expect the existing message unchanged.

@@ -34,6 +34,16 @@
   return *kErr;
 }
 
+// The kind of a contact switch from its text. BodyWriter and Build both ask it, so no kind is sent
+// that would be refused on arrival. The error has no prefix, since each direction adds its own.
+base::Result<state::Kind> ParseContactKind(std::string_view text) {
+  // Compared exactly, unlike member names: "Host" is refused, and so is an absent kind, which is
+  // the empty string.
+  if (text == "host") return state::Kind::kHost;
+  if (text == "service") return state::Kind::kService;
+  return base::Error(absl::StrFormat("bad kind %s", base::Quote(text)));
+}
+
 // Writes the body of one command, members in wire order.
 class BodyWriter {
  public:
@@ -108,20 +118,33 @@
     return base::OkStatus();
   }
   base::Status operator()(const SetContactNotifications& c) {
-    // Written without a check, so a process kind goes out as "process", although Build takes only
-    // "host" and "service" back.
-    w_.Key("contact").String(c.contact).Key("kind").String(state::String(c.kind));
+    // String has a word for every kind, but Build takes only "host" and "service" back, so any
+    // other is refused here.
+    const std::string_view kind = state::String(c.kind);
+    ORVEL_RETURN_IF_ERROR(ParseContactKind(kind));
+    w_.Key("contact").String(c.contact).Key("kind").String(kind);
     w_.Key("enabled").Bool(c.enabled).Key("author").String(c.author);
     return base::OkStatus();
   }
   base::Status operator()(const SetProgramToggle& c) {
-    w_.Key("toggle").String(state::String(c.toggle));
+    // None and values outside the table all read "unknown", which the parser in Build refuses. The
+    // error gives the number, which tells them apart.
+    const std::string_view toggle = state::String(c.toggle);
+    if (!state::ParseProgramToggle(toggle).ok()) {
+      return base::Error(absl::StrFormat("bad program toggle %d", static_cast<int>(c.toggle)));
+    }
+    w_.Key("toggle").String(toggle);
     w_.Key("enabled").Bool(c.enabled).Key("author").String(c.author);
     return base::OkStatus();
   }
   base::Status operator()(const SetObjectToggle& c) {
     ORVEL_RETURN_IF_ERROR(Object(c.target));
-    w_.Key("toggle").String(state::String(c.toggle));
+    // Checked as in SetProgramToggle, after the target, which Build also looks at first.
+    const std::string_view toggle = state::String(c.toggle);
+    if (!state::ParseObjectToggle(toggle).ok()) {
+      return base::Error(absl::StrFormat("bad object toggle %d", static_cast<int>(c.toggle)));
+    }
+    w_.Key("toggle").String(toggle);
     w_.Key("enabled").Bool(c.enabled).Key("author").String(c.author);
     return base::OkStatus();
   }
@@ -466,17 +489,9 @@
     return Command(SetProgramNotifications{b.enabled, b.author});
   }
   if (verb == kVerbSetContactNotifications) {
-    state::Kind kind;
-    // Compared exactly, unlike member names: "Host" is refused, and so is an absent kind, which is
-    // the empty string.
-    if (b.kind == "host") {
-      kind = state::Kind::kHost;
-    } else if (b.kind == "service") {
-      kind = state::Kind::kService;
-    } else {
-      return base::Error(absl::StrFormat("command: decode: bad kind %s", base::Quote(b.kind)));
-    }
-    return Command(NewSetContactNotifications(b.contact, kind, b.enabled, b.author));
+    base::Result<state::Kind> kind = ParseContactKind(b.kind);
+    if (!kind.ok()) return base::Wrap(kind.error(), "command: decode");
+    return Command(NewSetContactNotifications(b.contact, *kind, b.enabled, b.author));
   }
   if (verb == kVerbSetProgramToggle) {
     // The parser's error leaves as it is, without the "command: decode" prefix.
